The native-call benchmark measures an integer-adding call twice, once through the reflected API and once through a hand-written C function, so the cost of reflection can be read as a ratio. The property read has no such counterpart: BM_PropertyGetter reports a time for reading a vector's length, with nothing beside it to say how much of that is Lua's own cost. Please add a hand-written baseline for the length read, run in the same process just before BM_PropertyGetter and failing in the same way when a read is wrong. The existing benchmarks keep their names, loops and relative order.

Three benchmarks are registered today: BM_HandWrittenCFunction, BM_ReflectedNative and BM_PropertyGetter. The first two form a pair, because both loops do the same addition and differ only in how the native is bound. The third stands alone. Its time covers the Lua loop, the metamethod dispatch, the binding's lookup of the property and the native getter. Without a reference it cannot be split into what Lua costs anyway and what the binding adds.

The missing piece is a vector whose length is read with the same Lua syntax, v.length, but served by a plain lua_CFunction. I make it a full userdata holding three floats, with a metatable whose __index is that function. A global function such as rawLength(v) would be shorter, but it would measure an ordinary call instead of a field access that goes through __index. A Lua table with a precomputed length field would skip the native side completely. The userdata keeps the script side of the comparison identical, down to the comparison with 5.

The baseline should do the work a careful hand-written binding does, or the ratio flatters nobody usefully. So LuaVectorIndex checks its first argument with luaL_checkudata against a named metatable, compares the key with "length", and computes the square root on each read. Any other key gives nil. Returning a stored constant would be faster, but it would remove arithmetic that the reflected getter probably performs as well.

The userdata is created once in the constructor and stored in the environment's table as rawVector, next to rawAdd. That happens while the environment's table is still on the stack, so the existing lua_pop continues to balance it. The stack order matters here: the userdata is pushed first, then luaL_newmetatable pushes its table, lua_setmetatable consumes that table, and lua_setfield consumes the userdata. Three floats need no cleanup, so there is no __gc. The environment's table keeps the userdata alive for as long as it holds rawVector.

The new loop copies rawVector into a local before it starts counting, so the environment lookup happens once per run and not once per read. The vectorLength loop instead builds its vector with Vec3(3, 4, 0) at the start of each run. That is a small asymmetry, one construction against the 1000 reads that the shared loop driver asks for in each iteration. I leave vectorLength as it is, because changing it would make its new times incomparable with earlier ones.

With n = 1000, vectorLength counts to 1000 today when each read gives 5, and there is no second loop to compare it with. The new loop reads components 3, 4 and 0, so LuaVectorIndex takes the square root of 9 + 16 + 0 = 25 and pushes 5.0. Lua treats the float 5.0 as equal to the integer 5, so s also ends at 1000 and the run counts as successful. If the getter returned nil, for instance because the loop asked for v.size, the comparison would be false each time and s would stay at 0. The shared driver then reports the benchmark as failed with "script failed", so a broken baseline cannot pass for a fast one.

I register the new benchmark between BM_ReflectedNative and BM_PropertyGetter. The output then shows the hand-written getter directly above the reflected one, the same order the addition pair uses. The existing names stay, so a filter on any of them still selects it. The comment on Scripts() speaks of three benchmarks and would become wrong with a fourth, so it now avoids the number. The comment above the script also has to cover both length loops.

The counting loop is already the check this needs, so I see no reason for a separate test. What has to be confirmed by running the program is that all four benchmarks finish without an error. The two length benchmarks can then be read against each other just as the two addition ones are.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 using namespace Orvane3D;
@@ -29,6 +31,25 @@
     return 1;
 }
 
+// The name of the hand-written vector's metatable in the Lua registry.
+constexpr const char* RAW_VECTOR_TYPE = "bench.rawVector";
+
+// The hand-written getter the reflected property is measured against: the __index of a userdata of three floats.
+int LuaVectorIndex(lua_State* pState)
+{
+    // luaL_checkudata raises a Lua error when the value is not such a vector.
+    const float* pVector = static_cast<const float*>(luaL_checkudata(pState, 1, RAW_VECTOR_TYPE));
+    if (std::strcmp(luaL_checkstring(pState, 2), "length") != 0)
+    {
+        lua_pushnil(pState);
+        return 1;
+    }
+    // Computed on every read, not stored.
+    lua_pushnumber(pState,
+                   std::sqrt(pVector[0] * pVector[0] + pVector[1] * pVector[1] + pVector[2] * pVector[2]));
+    return 1;
+}
+
 class CBenchScripts
 {
 public:
@@ -44,9 +65,21 @@
         m_pEnvironment->PushTable(pState);
         lua_pushcfunction(pState, LuaAdd);
         lua_setfield(pState, -2, "rawAdd");
+        // rawVector is the vector (3, 4, 0) as a plain userdata; its metatable goes above it and is
+        // taken off by setmetatable.
+        float* pVector = static_cast<float*>(lua_newuserdata(pState, 3 * sizeof(float)));
+        pVector[0] = 3.0f;
+        pVector[1] = 4.0f;
+        pVector[2] = 0.0f;
+        luaL_newmetatable(pState, RAW_VECTOR_TYPE);
+        lua_pushcfunction(pState, LuaVectorIndex);
+        lua_setfield(pState, -2, "__index");
+        lua_setmetatable(pState, -2);
+        lua_setfield(pState, -2, "rawVector");
         lua_pop(pState, 1);
-        // Each loop takes its native into a local first, so the measured cost is the call and not
-        // the table lookup. vectorLength counts reads of v.length equal to 5, true for (3, 4, 0).
+        // Each loop takes its native or its vector into a local first, so the measured cost is the
+        // call and not the table lookup. The two length loops count reads of v.length equal to 5,
+        // true for (3, 4, 0).
         m_pEnvironment->DoString(R"(
             function reflected(n)
                 local add, s = bench.add, 0
@@ -60,6 +93,11 @@
             end
             function vectorLength(n)
                 local v, s = Vec3(3, 4, 0), 0
+                for i = 1, n do if v.length == 5 then s = s + 1 end end
+                return s
+            end
+            function handWrittenLength(n)
+                local v, s = rawVector, 0
                 for i = 1, n do if v.length == 5 then s = s + 1 end end
                 return s
             end
@@ -85,7 +123,7 @@
 
 CBenchScripts& Scripts()
 {
-    // Built on first use and shared by all three benchmarks, so setup is not timed.
+    // Built on first use and shared by the benchmarks, so setup is not timed.
     static CBenchScripts scripts;
     return scripts;
 }
@@ -105,9 +143,15 @@
     RunLoop(state, Scripts(), "vectorLength");
 }
 
-// Registered, and so run, in this order.
+void BM_HandWrittenGetter(benchmark::State& state)
+{
+    RunLoop(state, Scripts(), "handWrittenLength");
+}
+
+// Registered, and so run, in this order: each hand-written baseline before its reflected counterpart.
 BENCHMARK(BM_HandWrittenCFunction);
 BENCHMARK(BM_ReflectedNative);
+BENCHMARK(BM_HandWrittenGetter);
 BENCHMARK(BM_PropertyGetter);
 
 } // namespace
